The EventFeed tests record only the kind of each delivered event. A feed that handed over the wrong entry number or log name, or the same entry twice, would still pass. Clients need the log and number to find the new entry. Please have the tests also check which entries arrive, both in a continuous session and after the agent hangs up or a read fails.

The fixture's start() gives the feed a callback that notes textOf(event), and textOf uses only event.kind to pick a word from kinds. The logName and number of a LogEvent are therefore dropped before any check sees them. In the program, those two fields tell the client which log has a new entry and what its number is, so they are the substance of an entry event. The present expectation of "entry", "entry" shows that two entries arrive, but not that they are the right two.

Take a session that yields entry 1, an empty read and then entry 3. With textOf, a correct feed produces "entry", "entry", and so does a faulty feed that delivers entry 1 twice. With a text built from the log and the number, the correct feed produces "log 1", "log 3" and the faulty one "log 1", "log 1", so the check can tell them apart.

I could extend textOf itself, but then the cases that care only about the order of kinds would have to spell out numbers that are irrelevant to them. Instead, start() takes the describing function as a parameter that defaults to textOf, so a plain start() records what it does now. The second function, detailOf, writes the log name and number for an entry and falls back to textOf for the other kinds. That fallback is necessary: logName is null for anything but an entry, and building a std::string from a null pointer is undefined behaviour. The file's opening comment says that delivered collects event kinds, so it has to mention the new detail as well.

Two cases use this. The first has one session with two entries in a row, an empty read and a third entry. The scripted source counts every read, including the empty one, so the expected texts are "log 1", "log 2", "log 4". The gap in the numbers is useful, because a feed that made up its own consecutive numbers would fail.

The second case starts with an absent agent and then goes through a hang-up and a read that throws. The hang-up is read 2 and the throw is read 4, so the entries around them are 1, 3 and 5, each session's entry following "unreachable" and "reachable". This pins down that neither failed read is delivered as an entry and that each new session passes on its own event rather than a stale one. Both cases wait with notes(count) for the full number of expected texts, so they need no sleeping. I expect the feed to satisfy them as it stands, since it has no reason to alter an event that it passes on.

@@ -3,9 +3,9 @@
  * is absent or hangs up, and reports entry, unreachable and reachable events to a callback.
  * ScriptedSource stands in for the real source: each open and next call takes the next Step from a
  * Script, blocking until one is added or wake is called. Its close and pause calls are recorded as
- * notes. A second Script, delivered, collects the callback's event kinds, so the cases wait on
- * notes(count) instead of sleeping. Pause notes are milliseconds, showing the retry delay doubling
- * from 1000 up to 10000.
+ * notes. A second Script, delivered, collects the callback's event kinds, or an entry's log and
+ * number where a case asks for them, so the cases wait on notes(count) instead of sleeping. Pause
+ * notes are milliseconds, showing the retry delay doubling from 1000 up to 10000.
  */
 #include "examples/provider/EventFeed.h"
 
@@ -127,8 +127,17 @@
 
 class EventFeed : public testing::Test {
   protected:
-    void start() {
-        ASSERT_TRUE(feed.start([this](const LogEvent& event) { delivered.note(textOf(event)); }));
+    /// Starts the feed; delivered collects what describe makes of each event.
+    void start(std::string (*describe)(const LogEvent&) = textOf) {
+        ASSERT_TRUE(feed.start(
+            [this, describe](const LogEvent& event) { delivered.note(describe(event)); }));
+    }
+    /// Log and number of an entry; the kind of any other event, which has no log.
+    static std::string detailOf(const LogEvent& event) {
+        if (event.kind != LogEvent::entry) {
+            return textOf(event);
+        }
+        return std::string(event.logName) + " " + std::to_string(event.number);
     }
     static std::string textOf(const LogEvent& event) {
         // Indexed by kind, in the order entry, unreachable, reachable, lost.
@@ -147,6 +156,23 @@
     start();
     script.add({Script::open, Script::entry, Script::nothing, Script::entry});
     EXPECT_THAT(delivered.notes(2), ElementsAre("entry", "entry"));
+}
+
+TEST_F(EventFeed, DeliversEachEntryWithItsLogAndNumber) {
+    start(detailOf);
+    // The source counts every read, so the empty one takes number 3.
+    script.add({Script::open, Script::entry, Script::entry, Script::nothing, Script::entry});
+    EXPECT_THAT(delivered.notes(3), ElementsAre("log 1", "log 2", "log 4"));
+}
+
+TEST_F(EventFeed, DeliversTheRightEntriesAfterARestart) {
+    start(detailOf);
+    // The hang-up is read 2 and the throw is read 4; neither may turn up as an entry.
+    script.add({Script::absent, Script::open, Script::entry, Script::closed, Script::absent,
+                Script::open, Script::entry, Script::broken, Script::open, Script::entry});
+    EXPECT_THAT(delivered.notes(9),
+                ElementsAre("unreachable", "reachable", "log 1", "unreachable", "reachable",
+                            "log 3", "unreachable", "reachable", "log 5"));
 }
 
 TEST_F(EventFeed, LooksForAnAbsentAgentEverLessOftenUpToALimit) {
